A daily window can have a range with one open end, and its text is then "с 09:00" or "до 18:00". That text is refused when it is read back, so an operator who opens the pace dialog and leaves such a window alone gets an error about week days. Both wordings should be accepted, with or without days and beside ordinary ranges, and "с 09:00 до 18:00" should mean one range. The limit of three should count ranges. A word without a valid time, and "до 00:00", which is never open, should be refused with a clear message.

The writing side and the reading side of this text disagree. rangeText writes a range without a start as "до " and its stop, and a range without a stop as "с " and its start. On the reading side, rangeOf wants exactly two times joined by a dash, and the parser treats a leading token that starts with a letter as a day item. So the writer produces two wordings for which the reader has no rule.

This matters because the text makes a round trip in the program. The pace dialog fills its field from dailyWindowText and later passes the field's content to parseDailyWindow, and the profile settings write and parse the same text. The header also promises that dailyWindowText gives the text that parseDailyWindow reads back. A window with an open end breaks that promise even when the operator has changed nothing.

Take "с 09:00" under the present lines. The first token is "с", its first character is a letter, so the while loop moves it into dayItems. It is then probably refused as an unknown week day. With the new condition the loop stops at "с", the two tokens form one item, and the result is a range with start 09:00 and no stop, on every day, since dayItems stays empty.

Now take "10:00-14:00 с 20:00". At present the loop over the tokens reads the first range, then meets "с" and throws the message that week days are written before the time, quoting "с". That message sends the operator in the wrong direction, because no day was typed. Under the new lines the text gives two ranges, 10:00 to 14:00 and 20:00 with no stop, and both then go to checkNoOverlap.

One alternative is to change the writer, so that an open range comes out as "09:00-24:00" or "00:00-18:00". I reject it because a missing end is not the same as midnight. The header says that a range without a start starts no run and that a range without a stop stops no run. Writing midnight would lose that distinction, and it would also change the text that operators already see. The reader should learn the writer's wording instead.

To keep the two sides from drifting apart again, I put the two words into fromWord and untilWord and let rangeText use them as well. The text it returns stays the same, because each word is followed by one space and then the time. The reader compares words without regard to letter case, so "С 09:00" at the beginning of the field works as well as "с 09:00".

A range is no longer always one token, so the tokens have to be grouped before anything is counted. rangeItems does this: a token that is not one of the words stands alone, a word takes the token after it, and "с" with a time followed by "до" takes four tokens. The count against DailyWindow::mostRanges then applies to items. Without this, "до 06:00 с 20:00" would be refused as more than three ranges, because it has four tokens but only two ranges.

The four-token form needs a decision. "с 09:00 до 18:00" could be read as two open ranges, but those would overlap from 09:00 to 18:00 and be refused, which nobody typing that phrase expects. I read it as one range with both ends. The same rule makes "с 20:00 до 06:00" one range across midnight, because its start is later than its stop, and rangeText writes it back as "20:00-06:00".

That choice has a consequence for the round trip. A window with an open range from 20:00 followed directly by one until 06:00 would be written in exactly those words and come back as a single range. The parser itself never produces that pair in that order, because it joins the words whenever they meet. In the other order, "до 06:00 с 20:00", the two ranges stay separate and are written back the same way.

Grouping must not disturb the errors for text without the words. There each token is its own item, so items.size() equals tokens.size() and the limit check fires for the same inputs, with the same joined text. The check for a letter still comes before rangeOf, so "10:00-11:00 Пн" still gets the message about days. A lone "10:00" beside other tokens still reaches rangeOf and its message about the dash form.

A word with no usable time after it needs its own message. QStringList::mid simply returns fewer tokens at the end of the list, so "с" alone becomes an item of one token, and rangeOfWords checks that index before reading the time. "с Пн до Пт" becomes one item whose first time fails. The message names the word and quotes the whole item, which is more useful than a remark about week days.

Ranges of no length are already refused when both times are equal, since no run would ever start in them. The open form has one such case too: "до 00:00" runs from midnight to the same midnight. I move the check into checkHasLength and let a missing start count as QTime(0, 0), so the existing wording covers both. "с 00:00" passes, because its missing stop is not equal to any time, and "с 09:00 до 00:00" passes as a range that ends at the next midnight.

Accepting these texts does not alter what an open range does to a run. limitsRuns is true only when every range has a stop, and the tests already expect false for a window that has only a start of 09:00. So "10:00-14:00 с 20:00" gives a window that does not limit runs, which follows from the header's meaning of a missing stop. I leave that rule alone, since this work is about reading the text.

Tests should pin the round trip of "с 09:00", "до 18:00" and "Пн-Пт до 06:00 10:00-14:00 с 20:00", where the last has three ranges although its range part has five tokens. They should also pin that "с 09:00 до 18:00" equals "09:00-18:00", and that a fourth range is refused in either wording. The refusals worth covering are "с", "с 10:00 до", "до 00:00" and "с 09:00 до 09:00". A case such as "с 09:00 10:00-11:00" should show that open ranges take part in the overlap check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the daily window's text form and places a moment against a window.
- * parseDailyWindow turns leading day tokens into a seven-bit mask and each time token into a
- * TimeRange, checking the ranges against each other for overlap. dailyWindowText folds runs of set
+ * parseDailyWindow turns leading day tokens into a seven-bit mask and the tokens after them into
+ * TimeRanges, each written with a dash or with the words "с" and "до", checking the ranges
+ * against each other for overlap. dailyWindowText folds runs of set
  * days back into spans. Ranges are compared as millisecond spans from midnight, with a range
  * across midnight running past one day's length.
  */
@@ -17,6 +18,10 @@
 
 constexpr qint64 msPerDay = 24 * 3600 * 1000;
 constexpr qsizetype longestText = 200;
+
+// The words before the one time of a range with an open end: "с 09:00", "до 18:00".
+const QString fromWord = QStringLiteral("с");
+const QString untilWord = QStringLiteral("до");
 
 const std::array<QString, 7> dayNames = {QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"), QStringLiteral("Чт"),
                                          QStringLiteral("Пт"), QStringLiteral("Сб"), QStringLiteral("Вс")};
@@ -62,12 +67,31 @@
     // A range without a start is written as "до" and its stop; one without a stop as "с" and its
     // start.
     if (!r.start)
-        return QStringLiteral("до ") + (r.stop ? r.stop->toString(hhmm) : QString());
+        return untilWord + u' ' + (r.stop ? r.stop->toString(hhmm) : QString());
     if (!r.stop)
-        return QStringLiteral("с ") + r.start->toString(hhmm);
+        return fromWord + u' ' + r.start->toString(hhmm);
     return r.start->toString(hhmm) + u'-' + r.stop->toString(hhmm);
 }
 
+bool isWord(const QString &token, const QString &word)
+{
+    return token.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool isRangeWord(const QString &token)
+{
+    return isWord(token, fromWord) || isWord(token, untilWord);
+}
+
+// Refuses a range that is never entered. A missing start counts as midnight, so "до 00:00" is one.
+void checkHasLength(const TimeRange &r, const QString &typed)
+{
+    if (r.start.value_or(QTime(0, 0)) == r.stop)
+        throw VelarionError(QStringLiteral("начало и конец промежутка совпадают (") + typed
+                            + QStringLiteral("): рассылка в нём никогда не начнётся"));
+}
+
+// "10:00-14:00".
 TimeRange rangeOf(const QString &token)
 {
     const QStringList ends = token.split(u'-');
@@ -77,10 +101,42 @@
     const std::optional<QTime> stop = ends.size() == 2 ? timeOfDayOf(ends[1]) : std::nullopt;
     if (!start || !stop)
         throw VelarionError(QStringLiteral("время должно быть ЧЧ:ММ-ЧЧ:ММ: \"") + token + u'"');
-    if (*start == *stop)
-        throw VelarionError(QStringLiteral("начало и конец промежутка совпадают (") + token
-                            + QStringLiteral("): рассылка в нём никогда не начнётся"));
-    return {start, stop};
+    const TimeRange range{start, stop};
+    checkHasLength(range, token);
+    return range;
+}
+
+// "с 09:00", "до 18:00" or "с 09:00 до 18:00", as tokens: each word is followed by its time.
+TimeRange rangeOfWords(const QStringList &item)
+{
+    const QString typed = item.join(u' ');
+    TimeRange range;
+    for (qsizetype i = 0; i < item.size(); i += 2) {
+        // The last word of the text may have nothing after it.
+        const std::optional<QTime> time = i + 1 < item.size() ? timeOfDayOf(item[i + 1]) : std::nullopt;
+        if (!time)
+            throw VelarionError(QStringLiteral("после \"") + item[i] + QStringLiteral("\" нужно время ЧЧ:ММ: \"") + typed + u'"');
+        (isWord(item[i], fromWord) ? range.start : range.stop) = time;
+    }
+    checkHasLength(range, typed);
+    return range;
+}
+
+// Groups the tokens after the days by range: one token for a range with a dash, two for a range
+// with an open end and four for "с 09:00 до 18:00", which is one range and not two open ones.
+QList<QStringList> rangeItems(const QStringList &tokens)
+{
+    QList<QStringList> items;
+    for (qsizetype i = 0; i < tokens.size();) {
+        qsizetype length = 1;
+        if (isRangeWord(tokens[i])) {
+            const bool bothEnds = isWord(tokens[i], fromWord) && i + 2 < tokens.size() && isWord(tokens[i + 2], untilWord);
+            length = bothEnds ? 4 : 2;
+        }
+        items << tokens.mid(i, length);
+        i += length;
+    }
+    return items;
 }
 
 bool isBareTime(const QString &token)
@@ -163,9 +219,9 @@
     if (tokens.size() == 2 && isBareTime(tokens[0]) && isBareTime(tokens[1]))
         return {DailyWindow::everyDay, {rangeOfTwoTimes(tokens[0], tokens[1])}};
     QStringList dayItems;
-    // Leading tokens that start with a letter are day items. Commas within them split further, so
-    // "Пн,Ср Пт" gives three items.
-    while (!tokens.isEmpty() && tokens.first().front().isLetter())
+    // Leading tokens that start with a letter are day items, up to a "с" or "до" that begins a
+    // range. Commas within them split further, so "Пн,Ср Пт" gives three items.
+    while (!tokens.isEmpty() && tokens.first().front().isLetter() && !isRangeWord(tokens.first()))
         dayItems << tokens.takeFirst().split(u',', Qt::SkipEmptyParts);
     if (!dayItems.isEmpty()) {
         // Days were named, so the mask starts empty instead of holding every day.
@@ -175,9 +231,15 @@
     }
     if (tokens.isEmpty())
         throw VelarionError(QStringLiteral("нет времени: нужен хотя бы один промежуток ЧЧ:ММ-ЧЧ:ММ"));
-    if (tokens.size() > DailyWindow::mostRanges)
+    const QList<QStringList> items = rangeItems(tokens);
+    if (items.size() > DailyWindow::mostRanges)
         throw VelarionError(QStringLiteral("больше трёх промежутков в день: \"") + tokens.join(u' ') + u'"');
-    for (const QString &token : std::as_const(tokens)) {
+    for (const QStringList &item : items) {
+        const QString &token = item.first();
+        if (isRangeWord(token)) {
+            window.ranges << rangeOfWords(item);
+            continue;
+        }
         // A day name written after a time lands here instead of being read as days.
         if (token.front().isLetter())
             throw VelarionError(QStringLiteral("дни недели пишутся перед временем: \"") + token + u'"');
